The tests read an opened range only from its first byte to its last. A range that seeks to the wrong place, runs past the end of its entry, or shares its position with another range on the same name would pass unnoticed. Media decoders depend on all three behaviours. Cover them for a loose file, an archived entry, in-memory entries and a disc file.

ReadRange opens a range with OpenRange, sizes a string from r->Size() and fills it with one ReadBuffer call from wherever the new stream stands. That proves the content and the size, and also that a fresh range starts at its first byte. It never calls SetPosition and never asks for more bytes than the range claims to hold. The movie.mpg check just above the new test has the same limit, and since its content is 7000 identical letters, a seek that landed a few bytes off could not be seen there anyway. The program's range streams are meant for decoders that seek and may read on their own threads, so positions and the end of the window matter as much as the content does.

I give ReadRange a third parameter, from, which defaults to 0, so the existing two-argument calls keep compiling and mean what they mean now. The helper moves the stream only when from is above 0. Calling SetPosition(0) unconditionally would be shorter, but it would hide a range that comes back already standing at its end, and today's whole reads do catch that. The string is sized as the range's size minus from, so the helper still reads exactly up to the end.

The seeking checks go into a test of their own and not into the search order loop, because they are about the stream and not about which source wins. The table takes one name per kind of source, plus a second in-memory entry, since OpenRange probably builds its stream differently for loose files, archives, memory and discs. For disc.txt, whose content is "on the disc", the present helper can only return those 11 bytes, while ReadRange(m, "disc.txt", 3) gives "the disc". For over.txt the same offset turns "memory over" into "ory over". An offset of 3 lies inside every content in the table, the shortest being "saved" with 5 bytes.

For the end of the window, the test puts a range two bytes before its end and asks ReadBuffer for three. ReadBuffer either delivers the exact count or raises EReadError, so the exception is the right expectation for any kind of stream. This matters most for an archived entry: if its window were not cut, the third byte could come from whatever follows it in the archive, and no exception would be raised. I do not check the position after the failed read, because nothing promises where the stream stands then.

Independence is checked before that failing read. While the first range stands at size - 2, a whole read of the same name through a second range must give the full content, and the first range must still report size - 2. A stream shared between the two would break one of these expectations. The checks rest on the declared behaviour of the streams, so they need no change outside the tests.

@@ -31,11 +31,15 @@
 }
 
 // Reads through the range stream that OpenRange returns rather than a full copy, sizing the string
-// from the range, so both read paths can be checked against the same content.
-std::string ReadRange(TVrFileManager& m, const std::string& name) {
+// from the range, so both read paths can be checked against the same content. With `from` above 0
+// the range is first moved there and read to its end; otherwise it is read as it was opened, so
+// that a range not standing at its start is noticed.
+std::string ReadRange(TVrFileManager& m, const std::string& name, int64_t from = 0) {
   auto r = m.OpenRange(name);
-  std::string s(size_t(r->Size()), '\0');
-  r->ReadBuffer(s.data(), r->Size());
+  if (from > 0) r->SetPosition(from);
+  const int64_t count = r->Size() - from;
+  std::string s(size_t(count), '\0');
+  r->ReadBuffer(s.data(), count);
   return s;
 }
 
@@ -144,6 +148,33 @@
   EXPECT_EQ(m.FindEntry("OVER.TXT"), m.MemoryCollection().FindEntry("over.txt"));
   // A stored entry's range is a window on the archive file.
   EXPECT_EQ(ReadRange(m, "movie.mpg"), std::string(7000, 'm'));
+}
+
+TEST(VrManager, RangesSeekAndStopAtTheirEnd) {
+  Title t;
+  TVrFileManager& m = *t.m;
+  struct Case {
+    const char* name;
+    const char* content;
+  };
+  // A loose file, an archive entry, two memory entries and a disc file.
+  for (const Case& k : {Case{"data\\bgm\\title.ogg", "loose ogg"}, Case{"only.txt", "game only.txt"},
+                        Case{"over.txt", "memory over"}, Case{"save:slot", "saved"},
+                        Case{"disc.txt", "on the disc"}}) {
+    SCOPED_TRACE(k.name);
+    const std::string content = k.content;
+    const int64_t size = int64_t(content.size());
+    // Positions count from the start of the content, whatever holds it.
+    EXPECT_EQ(ReadRange(m, k.name, 3), content.substr(3));
+    // A second range on the same name neither moves the first nor starts where it stands.
+    auto r = m.OpenRange(k.name);
+    r->SetPosition(size - 2);
+    EXPECT_EQ(ReadRange(m, k.name), content);
+    EXPECT_EQ(r->Position(), size - 2);
+    // Two bytes are left, so a third must not come from whatever lies behind the entry.
+    char tail[3];
+    EXPECT_THROW(r->ReadBuffer(tail, 3), EReadError);
+  }
 }
 
 TEST(VrManager, RegistrationAndFolderOf) {
